The friend circle's view tests barely cover what a touch does. Of the calls a post cell makes on its delegate, only the opened menu and a tap on one picture are checked. Commenting, liking, deleting, a long press, the topic, and the touches a comment list passes to its owner are untested. Cover these, including which cell or row is reported, so that a touch wired to the wrong call is caught. A test that stops early must leave no delegate behind on a cell and no changed log settings. Keep every existing check.

The Recorder in this file writes the calls of a CircleHeadDelegate down as text, but it takes in only five operations: the author, the target, the menu, and the two picture reports. The checks that read its list expect only "menu", "picture cell 1" and "picture 1". The "author" and "target" lines are prepared, yet neither of those two checks expects them. The other operations fall through to the empty defaults of CircleHeadDelegate.

That matters because touches are a large part of what a post cell is for. CircleHeadCell declares a group of touch methods and documents each as one call on the delegate. If zan() reported pinglunWithCircle by mistake, neither operation would be recorded, so the present Recorder would show an empty list in both the right and the wrong program.

The Recorder also ignores the cell it is handed, since that parameter has no name in any of its overrides. The list that receives a call uses the cell's tag to find the post, so a call that carries the wrong cell acts on the wrong post. I want the Recorder to know its cell and to add "from another cell" to the line when a different one arrives. The existing expectations then check the sender without any change to their text.

Attaching and detaching is done by hand today: each test calls setMyCellDelegate(&recorder) and later setMyCellDelegate(nullptr). This works while only EXPECT checks stand between the two calls. The new cases need ASSERT_NE on cells they look up, and a failed ASSERT returns at once and skips the second call. I therefore let the constructor attach the Recorder and the destructor detach it. It is declared after its cell, so it is destroyed first and the cell is still alive when the pointer is cleared.

The debug capture around the link tap has the same weakness. The present lines save the level, set Debug, turn capture on and undo both at the end, and their comment says that this relies on the check being an EXPECT. A small scope object that restores both settings in its destructor removes that condition. It keeps the present order, with capture turned off first and the level put back after it.

For the post's own touches I use a table of member function pointers on CircleHeadCell, each paired with the line it should produce. Six touches have a delegate operation that clearly matches by name: pinglun, zan, delCell, longPressContent, topicOnclick and openBtnList. The list is cleared before each touch and compared as a whole afterwards. For zan() the expected list is exactly {"like"}, so a missing call, a second call or the wrong call all fail.

The phrase "exactly one call" holds only if the Recorder hears every operation. I therefore also override the remaining ones, such as handleUserHeadImage and enterCommentPageWithCell, and write them under their own names. No check expects them, but if pinglun() also triggered one of them, the list would hold two entries and the comparison would show which call came in addition.

I run the table on the three cell classes that show posts: FriendsCircleCell, TopicHeadCell and UserPersonCircleCell. All three inherit these methods, which are not virtual, and a subclass whose own setup or content layout upset one would show up there. Separate tests for every touch and class would repeat the same few lines eighteen times, while SCOPED_TRACE already names the cell's reuse identifier and the touch when something fails.

I do not put the other touch methods, such as enterInfoPage, guanzhuing or sssssss, into the table. Their names do not say which delegate operation they reach, and I would be guessing at the expected line. The same holds for the row number that goes with an author touched in a comment. How the post cell works it out still has to be checked in its implementation before a test fixes a value.

The comment list needs a recorder of its own, because CommentTableViewDelegate is a different interface. Its calls carry the CommentCell, so I keep those pointers beside the text. With two comments laid out, I report the author and the target from the first row and a long press from the second, and then select the second row by index. The expected lines are "author", "target 20002", "long press" and "tap", and the expected rows are first, first, second, second. The last one matters most, because didSelectRow receives only an index and the list has to find the cell itself.

One case joins the two levels. CircleHeadCell is itself a CommentTableViewDelegate, so a list can have the post as its owner. When that list is told that user "20002" was touched, the post's Recorder should read {"target 20002"}. This puts the prepared "target" line to use and pins that the id passes both steps unchanged. The post is declared first, so it outlives both the Recorder and the list.

The picture case can be sharper as well. At present a tap on item 1 gives {"picture cell 1", "picture 1"}, and it would give the same two lines if the grid handed over the thumbnail of item 0, because only the index is written down. I keep the pointer of the reported ImgCollCell and compare it with what cellForItem returns for that item. A second tap, on item 0, must give {"picture cell 0", "picture 0"} and the other cell, so a fixed index or a fixed cell cannot pass.

The long comment test now covers four subjects in one body: the composed line, the list filling in its dictionaries, the link of the answered user, and the character as author. The new list cases need the same two comments and the same laid-out list, so I move those into helpers and give each subject its own test. Every old expectation stays: the height of 33, the text "Ann 回复 Bo: hello", the link starting at 7 and the frame of the character's text. The split also means that a failed ASSERT on the spans no longer keeps the character's checks from running.

I leave one link of the chain unpinned. A tap on the answered user's link goes through linkTextLabelDidSelectLink, which probably also ends in handleDestUserNickNameButton on the list, but the present check establishes only the debug line with the id. I keep that check as it is and start the new list case at the list's own method, whose counterpart in the delegate is plain from the declarations. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // The friend circle's views: the header and the entry row from the stored counters, the post cell's
-// header and content layout, the picture grid, the comment rows and the likes strip.
+// header and content layout, the picture grid, the comment rows, the likes strip, and the calls that
+// touches on a post and on its comments make.
 
 #include <memory>
 #include <string>
@@ -42,24 +43,117 @@
 }
 
 // Writes each call down as a line of text in the order it came, so that one comparison checks
-// which calls were made, with what arguments and in what order. A test detaches it from its cell
-// before it ends.
+// which calls were made, with what arguments and in what order. A call that hands over another cell
+// than the recorded one says so in its line. Declared after its cell, it is destroyed first and
+// detaches itself then, also when an ASSERT ends the test early.
 class Recorder : public CircleHeadDelegate {
  public:
-  void handleNickNameButton_HeadCell(CircleHeadCell&, int64_t row) override { calls.push_back("author " + std::to_string(row)); }
-  void handleDestUserNickNameButton_HeadCell(CircleHeadCell&, const std::string& id) override { calls.push_back("target " + id); }
-  void openMenuCell(CircleHeadCell&) override { calls.push_back("menu"); }
-  void bigImgWithCircle(CircleHeadCell&, int64_t index) override { calls.push_back("picture " + std::to_string(index)); }
-  void bigImgWithCircleImgCollCell(CircleHeadCell&, int64_t index, ImgCollCell&) override {
-    calls.push_back("picture cell " + std::to_string(index));
-  }
+  explicit Recorder(CircleHeadCell& cell) : cell_(cell) { cell_.setMyCellDelegate(this); }
+  ~Recorder() override { cell_.setMyCellDelegate(nullptr); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  void handleNickNameButton_HeadCell(CircleHeadCell& cell, int64_t row) override { note(cell, "author " + std::to_string(row)); }
+  void handleDestUserNickNameButton_HeadCell(CircleHeadCell& cell, const std::string& id) override { note(cell, "target " + id); }
+  void pinglunWithCircle(CircleHeadCell& cell) override { note(cell, "comment"); }
+  void zanWithCircle(CircleHeadCell& cell) override { note(cell, "like"); }
+  void delCellWithCell(CircleHeadCell& cell) override { note(cell, "delete"); }
+  void onLongClickContext(CircleHeadCell& cell) override { note(cell, "long press"); }
+  void topicOnClick(CircleHeadCell& cell) override { note(cell, "topic"); }
+  void openMenuCell(CircleHeadCell& cell) override { note(cell, "menu"); }
+  void bigImgWithCircle(CircleHeadCell& cell, int64_t index) override { note(cell, "picture " + std::to_string(index)); }
+  void bigImgWithCircleImgCollCell(CircleHeadCell& cell, int64_t index, ImgCollCell& tapped) override {
+    picture = &tapped;
+    note(cell, "picture cell " + std::to_string(index));
+  }
+  // No test expects these. They are written under their own names, so that a touch that makes one of
+  // them by mistake does not go unnoticed.
+  void handleUserHeadImage(CircleHeadCell& cell) override { note(cell, "handleUserHeadImage"); }
+  void handleUrlLinkMessage(CircleHeadCell& cell) override { note(cell, "handleUrlLinkMessage"); }
+  void editCommentOfYouWithCircle(CircleHeadCell& cell, int64_t) override { note(cell, "editCommentOfYouWithCircle"); }
+  void enterCommentPageWithCell(CircleHeadCell& cell) override { note(cell, "enterCommentPageWithCell"); }
+  void tapZanNickNameWithCell(CircleHeadCell& cell) override { note(cell, "tapZanNickNameWithCell"); }
+  void longPressCommentLabelAndCopy(CircleHeadCell& cell, CommentCell&, int64_t) override {
+    note(cell, "longPressCommentLabelAndCopy");
+  }
+  void changeShiptypeWithCell(CircleHeadCell& cell) override { note(cell, "changeShiptypeWithCell"); }
+  void jubaoThisInfoWithCell(CircleHeadCell& cell) override { note(cell, "jubaoThisInfoWithCell"); }
+
   std::vector<std::string> calls;
+  // The picture cell of the last report that carried one.
+  const ImgCollCell* picture = nullptr;
+
+ private:
+  void note(const CircleHeadCell& cell, const std::string& call) {
+    calls.push_back(&cell == &cell_ ? call : call + " from another cell");
+  }
+
+  CircleHeadCell& cell_;
 };
 
 // The default id differs from kMe, so such a post is someone else's; tests that need the delete
 // button pass kMe. The alias is empty, so the plain nickname is the name to show.
 Json author(const std::string& userId = "20002") {
   return Json{{"userid", userId}, {"nickname", "Bo"}, {"alias", ""}, {"gender", "1"}};
+}
+
+// Does for a comment list what Recorder does for a post, and keeps the row that came with each call.
+class CommentRecorder : public CommentTableViewDelegate {
+ public:
+  explicit CommentRecorder(CommentTableView& list) : list_(list) { list_.setCommentTableViewDelegate(this); }
+  ~CommentRecorder() override { list_.setCommentTableViewDelegate(nullptr); }
+  CommentRecorder(const CommentRecorder&) = delete;
+  CommentRecorder& operator=(const CommentRecorder&) = delete;
+
+  void handleConnenterNickNameButton(CommentTableView& list, CommentCell& row) override { note(list, row, "author"); }
+  void handleConnenterDestUserNickNameButton(CommentTableView& list, CommentCell& row, const std::string& id) override {
+    note(list, row, "target " + id);
+  }
+  void longPressCommentMsgLabel(CommentTableView& list, CommentCell& row) override { note(list, row, "long press"); }
+  void tapPressCommentMsgLabel(CommentTableView& list, CommentCell& row, const ui::IndexPath&) override {
+    note(list, row, "tap");
+  }
+
+  std::vector<std::string> calls;
+  std::vector<const CommentCell*> rows;
+
+ private:
+  void note(const CommentTableView& list, const CommentCell& row, const std::string& call) {
+    calls.push_back(&list == &list_ ? call : call + " from another list");
+    rows.push_back(&row);
+  }
+
+  CommentTableView& list_;
+};
+
+// Writes and captures debug lines while it lives. Level and capture belong to the whole process, so
+// both are put back however the test ends.
+class DebugCapture {
+ public:
+  DebugCapture() : level_(base::log::level()) {
+    base::log::setLevel(base::log::Level::Debug);
+    base::log::setCapture(true);
+  }
+  ~DebugCapture() {
+    base::log::setCapture(false);
+    base::log::setLevel(level_);
+  }
+  DebugCapture(const DebugCapture&) = delete;
+  DebugCapture& operator=(const DebugCapture&) = delete;
+
+ private:
+  base::log::Level level_;
+};
+
+// The two people of the comments: Ann writes and Bo is answered.
+Json ann() { return Json{{"userid", "20001"}, {"nickname", "Ann"}}; }
+Json bo() { return Json{{"userid", "20002"}, {"nickname", "Bo"}, {"alias", ""}}; }
+Json reply() { return Json{{"commentUser", ann()}, {"destUser", bo()}, {"comment", "hello"}}; }
+
+// The first comment comes unmeasured and without a line of text; the second brings a height of 33.
+base::JsonRef twoComments() {
+  return base::makeJsonRef(
+      Json::array({reply(), Json{{"commentUser", ann()}, {"comment", "kept"}, {"commentCellHieght", 33}}}));
 }
 
 }  // namespace
@@ -69,6 +163,18 @@
   // Read when the fixture is constructed, before the test body runs. The picture grid test sets
   // another screen size later and therefore computes nothing from this width.
   double width_ = ui::Screen::main().size().width;
+
+  // A comment list with its rows laid out. It shares the comments with the caller, so what the list
+  // fills in can be read back from them.
+  static std::shared_ptr<CommentTableView> listOf(const base::JsonRef& comments) {
+    auto list = std::make_shared<CommentTableView>(ui::Rect::make(0, 0, 250, 200), ui::TableViewStyle::Plain);
+    list->setComments(comments);
+    list->layoutIfNeeded();
+    return list;
+  }
+  static std::shared_ptr<CommentCell> rowAt(CommentTableView& list, const ui::IndexPath& indexPath) {
+    return std::dynamic_pointer_cast<CommentCell>(list.cellForRow(indexPath));
+  }
 };
 
 TEST_F(FeedCellsTest, TheEntryRowShowsTheBadgeTheDotAndThePictureFromTheCounters) {
@@ -225,16 +331,12 @@
   EXPECT_FALSE(cell.commentMoreBtn->isHidden());
   EXPECT_EQ(cell.commentMoreBtn->titleForState(ui::ControlState::Normal).value_or(""), "查看全部8条评论");
 
-  Recorder recorder;
-  cell.setMyCellDelegate(&recorder);
+  Recorder recorder(cell);
   cell.openBtnList();
   // The open menu is 178 wide and ends where the menu button begins, at the width less 39.5, with
   // both tops level.
   EXPECT_EQ(cell.menuImageView->frame(), ui::Rect::make(width_ - 39.5 - 178, cell.openBtn->frame().origin.y, 178, 38.5));
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"menu"}));
-  // The recorder is declared after the cell and so is destroyed before it. Detaching it keeps the
-  // cell from holding a pointer to an object that is gone.
-  cell.setMyCellDelegate(nullptr);
 }
 
 TEST_F(FeedCellsTest, EachListsCellPlacesTheSameTextPostItsOwnWay) {
@@ -323,47 +425,54 @@
 
   auto madePost = std::make_shared<FriendsCircleCell>();
   FriendsCircleCell& post = *madePost;
-  Recorder recorder;
-  post.setMyCellDelegate(&recorder);
-  post.customPhotoCollectionView->setPictures(Json::array({"p1", "p2"}));
-  post.customPhotoCollectionView->setFrame(ui::Rect::make(0, 0, 250, 100));
-  // The layout gives the grid its cells; the tap below needs the one of item 1, because the first
-  // report hands that cell over.
-  post.customPhotoCollectionView->layoutIfNeeded();
-  post.customPhotoCollectionView->didSelectItem(*post.customPhotoCollectionView, ui::IndexPath{0, 1});
+  Recorder recorder(post);
+  PictureCollectionView& pictures = *post.customPhotoCollectionView;
+  pictures.setPictures(Json::array({"p1", "p2"}));
+  pictures.setFrame(ui::Rect::make(0, 0, 250, 100));
+  // The layout gives the grid its cells; each tap below needs the one of its item, because the
+  // first report hands that cell over.
+  pictures.layoutIfNeeded();
+  auto left = std::dynamic_pointer_cast<ImgCollCell>(pictures.cellForItem(ui::IndexPath{0, 0}));
+  auto right = std::dynamic_pointer_cast<ImgCollCell>(pictures.cellForItem(ui::IndexPath{0, 1}));
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  pictures.didSelectItem(pictures, ui::IndexPath{0, 1});
   // One tap is reported twice, and the call that carries the cell comes before the plain one.
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"picture cell 1", "picture 1"}));
-  post.setMyCellDelegate(nullptr);
-}
-
-TEST_F(FeedCellsTest, CommentLinesNameAuthorAndTargetAndTheTargetLinkCarriesItsUserId) {
+  EXPECT_EQ(recorder.picture, right.get());
+  // The other picture brings its own index and its own cell.
+  recorder.calls.clear();
+  pictures.didSelectItem(pictures, ui::IndexPath{0, 0});
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"picture cell 0", "picture 0"}));
+  EXPECT_EQ(recorder.picture, left.get());
+}
+
+TEST_F(FeedCellsTest, CommentLinesNameAuthorAndTarget) {
   struct Case {
     Json comment;
     std::string text;
   };
-  const Json ann{{"userid", "20001"}, {"nickname", "Ann"}};
-  const Json bo{{"userid", "20002"}, {"nickname", "Bo"}, {"alias", ""}};
   // A missing "destUser" and a null one are not the same: without the key the line is a plain
   // comment, while a null value still makes it a reply, with an empty name after "回复".
   const std::vector<Case> cases{
-      {Json{{"commentUser", ann}, {"comment", "hello"}}, "Ann: hello"},
-      {Json{{"commentUser", ann}, {"destUser", bo}, {"comment", "hello"}}, "Ann 回复 Bo: hello"},
-      {Json{{"commentUser", ann}, {"destUser", nullptr}, {"comment", "hello"}}, "Ann 回复 : hello"},
+      {Json{{"commentUser", ann()}, {"comment", "hello"}}, "Ann: hello"},
+      {reply(), "Ann 回复 Bo: hello"},
+      {Json{{"commentUser", ann()}, {"destUser", nullptr}, {"comment", "hello"}}, "Ann 回复 : hello"},
   };
   for (const auto& c : cases) EXPECT_EQ(CommentTableView::createCommStr(c.comment), c.text);
-
-  auto madeList = std::make_shared<CommentTableView>(ui::Rect::make(0, 0, 250, 200), ui::TableViewStyle::Plain);
-  CommentTableView& list = *madeList;
-  // The list and the test share this array, so what the list fills in can be read back below. The
-  // first comment comes unmeasured and without a line of text; the second brings a height of 33,
-  // which must survive.
-  auto comments = base::makeJsonRef(Json::array({cases[1].comment, Json{{"commentUser", ann}, {"comment", "kept"},
-                                                                         {"commentCellHieght", 33}}}));
-  list.setComments(comments);
-  list.layoutIfNeeded();
+}
+
+TEST_F(FeedCellsTest, TheCommentListFillsInTheLineAndKeepsAGivenHeight) {
+  auto comments = twoComments();
+  auto list = listOf(comments);
+  EXPECT_EQ(list->numberOfRows(*list, 0), 2);
   EXPECT_EQ((*comments)[1]["commentCellHieght"], 33);
   EXPECT_EQ((*comments)[0]["commentStr"], "Ann 回复 Bo: hello");
-  auto row = std::dynamic_pointer_cast<CommentCell>(list.cellForRow(ui::IndexPath{0, 0}));
+}
+
+TEST_F(FeedCellsTest, TheAnsweredUsersLinkCarriesHisUserId) {
+  auto list = listOf(twoComments());
+  auto row = rowAt(*list, ui::IndexPath{0, 0});
   ASSERT_NE(row, nullptr);
   const auto& spans = row->commentContLabel->spans();
   ASSERT_GE(spans.size(), 2u);
@@ -372,21 +481,17 @@
   EXPECT_EQ(spans[1].text, "20002");
   EXPECT_EQ(spans[1].range.location, 7u);  // "Ann 回复 " is 7 units
   // A tap on the answered user's link writes its user id to the debug console.
-  const base::log::Level level = base::log::level();
-  // Level and capture belong to the whole process, so both are put back afterwards. The check
-  // between them is an EXPECT, which lets the restoring lines run even when it fails.
-  base::log::setLevel(base::log::Level::Debug);
-  base::log::setCapture(true);
+  DebugCapture capture;
   row->linkTextLabelDidSelectLink(*row->commentContLabel, spans[1].text, ui::LinkTextKind::Added);
   EXPECT_NE(base::log::takeCaptured().find("20002"), std::string::npos);
-  base::log::setCapture(false);
-  base::log::setLevel(level);
-
+}
+
+TEST_F(FeedCellsTest, ACharactersCommentLinksTheCharacterOnly) {
   // An author without a user id is named by his character; the text stays as it is.
   auto madeCharacter = std::make_shared<CommentCell>();
   CommentCell& character = *madeCharacter;
   character.setMessageInfoDict(Json{{"commentUser", {{"charactername", "Hero"}}},
-                                    {"destUser", bo},
+                                    {"destUser", bo()},
                                     {"commentStr", "Hero 回复 Bo: hi"},
                                     {"commentCellHieght", 20}});
   EXPECT_EQ(character.commentContLabel->text(), "Hero 回复 Bo: hi");
@@ -395,6 +500,64 @@
   ASSERT_EQ(character.commentContLabel->spans().size(), 1u);
   EXPECT_EQ(character.commentContLabel->spans()[0].range.length, 4u);
   EXPECT_EQ(character.commentContLabel->frame(), ui::Rect::make(5, 0, width_ - 80, 20));
+}
+
+TEST_F(FeedCellsTest, TheCommentListHandsEachTouchToItsOwnerWithTheRow) {
+  auto list = listOf(twoComments());
+  auto first = rowAt(*list, ui::IndexPath{0, 0});
+  auto second = rowAt(*list, ui::IndexPath{0, 1});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  CommentRecorder recorder(*list);
+  list->handleNickNameButton(*first);
+  list->handleDestUserNickNameButton(*first, "20002");
+  list->longPressCommentLabel(*second);
+  // The selection names only an index, so here the list has to find the row itself.
+  list->didSelectRow(*list, ui::IndexPath{0, 1});
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"author", "target 20002", "long press", "tap"}));
+  EXPECT_EQ(recorder.rows,
+            (std::vector<const CommentCell*>{first.get(), first.get(), second.get(), second.get()}));
+}
+
+TEST_F(FeedCellsTest, AnAnsweredUserTouchedInACommentReachesThePostsDelegate) {
+  // The post comes first and so outlives both the recorder and the list that point to it.
+  auto post = std::make_shared<FriendsCircleCell>();
+  Recorder recorder(*post);
+  auto list = listOf(twoComments());
+  list->setCommentTableViewDelegate(post.get());
+  auto row = rowAt(*list, ui::IndexPath{0, 0});
+  ASSERT_NE(row, nullptr);
+  list->handleDestUserNickNameButton(*row, "20002");
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"target 20002"}));
+}
+
+TEST_F(FeedCellsTest, EachTouchOnAPostMakesItsOneCall) {
+  struct Touch {
+    void (CircleHeadCell::*make)();
+    std::string call;
+  };
+  const std::vector<Touch> touches{
+      {&CircleHeadCell::pinglun, "comment"},          {&CircleHeadCell::zan, "like"},
+      {&CircleHeadCell::delCell, "delete"},           {&CircleHeadCell::longPressContent, "long press"},
+      {&CircleHeadCell::topicOnclick, "topic"},       {&CircleHeadCell::openBtnList, "menu"},
+  };
+  const Json own{{"user", author(kMe)}, {"msg", "text"}, {"titleLabelHieght", 40}, {"MessageTime", ""}};
+  auto topic = std::make_shared<TopicHeadCell>();
+  topic->setTopicInfo(Json{{"title", "上分日记"}});
+  const std::vector<std::shared_ptr<CircleHeadCell>> cells{std::make_shared<FriendsCircleCell>(), topic,
+                                                           std::make_shared<UserPersonCircleCell>()};
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(cell->reuseIdentifier());
+    cell->setMessageInfoDict(own);
+    Recorder recorder(*cell);
+    for (const Touch& touch : touches) {
+      SCOPED_TRACE(touch.call);
+      // Cleared before each touch, so the whole list is what this one touch reported.
+      recorder.calls.clear();
+      ((*cell).*touch.make)();
+      EXPECT_EQ(recorder.calls, (std::vector<std::string>{touch.call}));
+    }
+  }
 }
 
 TEST_F(FeedCellsTest, TheLikesStripShowsTheFirstLikerAndTheCount) {
